The lookup test checks one initialized program variable as data and null as the only extreme address. Extend it to the program's read-only data, to both ends of a large zero-initialized block, and to the lowest non-null and highest addresses, where range mistakes are likeliest.

The table in the lookup test has two addresses inside the program: `program_function`, which is code, and `program_data`, which is a writable integer initialized to 7. The addresses that must not be found are the stack, the heap and null. These are comfortable addresses. An object is loaded as several segments, and a segment can be larger in memory than in the file, so a lookup could handle all of these cases correctly and still have a wrong bound.

Zero-initialized data is the clearest gap. It lies beyond the bytes that the file supplies, so a lookup that measured a segment by its file size would miss it, while `program_data` would still be found. I want a 65536-byte block and both of its ends: index 0 sits close to the initialized data, and index 65535 is far enough away that one small page cannot cover both. Read-only data deserves a case as well, because the linker often puts it in a segment that is neither the code nor the writable data. All of these belong to the program, so the expected answer is found.

At the other extreme, null may be rejected by a special check, which says nothing about the range comparison. Address 1 is not null but lies below any object, and `UINTPTR_MAX` is the highest address, where adding to the address could wrap around to zero. Both should be not found. Today the table asks nothing about index 65535 or about `UINTPTR_MAX`; with the new rows the first must be found and the second must not.

I prefer rows in the existing table to a separate test. The loop over `cases` probably applies the same checks to every row, including the comparison with the C library's own lookup when `library_find_object` returns one, so the new addresses get those checks without copying them. I avoid asking about the exact end of an object, because another mapping may start there and the right answer would depend on the layout.

@@ -13,6 +13,12 @@
 namespace {
 
 int program_data = 7;
+
+const int program_constant = 11;
+
+// Zero-initialized, so it has room in memory but none in the program's file. It is large enough
+// that its last byte lies pages beyond the initialized data, where pages are small.
+char program_zeros[1 << 16];
 
 __attribute__((noinline)) int program_function(int x) { return x * 3 + program_data; }
 
@@ -34,11 +40,18 @@
   const Case cases[] = {
       {"program code", reinterpret_cast<void*>(&program_function), true},
       {"program data", &program_data, true},
+      {"program read-only data", const_cast<int*>(&program_constant), true},
+      {"first byte of zeroed program data", &program_zeros[0], true},
+      {"last byte of zeroed program data", &program_zeros[sizeof(program_zeros) - 1], true},
       {"C library code", reinterpret_cast<void*>(&std::abort), true},
       {"C++ runtime code", reinterpret_cast<void*>(&std::__throw_logic_error), true},
       {"stack", &on_stack, false},
       {"heap", on_heap, false},
       {"null", nullptr, false},
+      // No object reaches either end of the address space. The lowest address that is not null
+      // gets past a check for null alone, and the highest wraps around if anything is added.
+      {"lowest address but null", reinterpret_cast<void*>(std::uintptr_t{1}), false},
+      {"highest address", reinterpret_cast<void*>(UINTPTR_MAX), false},
   };
   FindObject reference = library_find_object();
   for (const Case& c : cases) {
